The block tests for a document's TLV records leave the size limit vague: by their own comment it lies somewhere between 1000 and 1029 bytes. A limit that is off by a few bytes would go unnoticed, although it decides what one data command carries to the fiscal drive. The tests should pin the limit to the byte, on the accepting side and on the refusing side. They should also cover a block refused after earlier blocks have gone through, and the block size that a caller passes when it assembles a receipt item by item.

The records of a document travel to the drive in data blocks, command 0x0702, and each block must hold whole records. The limit on a block is therefore a real contract with the drive. I want the tests to state it exactly, because a limit that is slightly too large probably produces a command that a real drive refuses, while one that is slightly too small refuses documents that are valid.

Today the tests only bracket the limit. One of them sends 25 records of 100 bytes each. Another sends a single record of 1030 bytes and expects a refusal, and its comment says that the two together put the limit between 1000 and 1029. That comment is honest, and it describes the weakness well: thirty different limits satisfy both tests.

The program itself is precise here. The declared limit, `kDocumentBlockSize`, is 1024 bytes, and it is described as the most that one block may hold. So 1024 must be accepted and 1025 must not, and neither size occurs in the present block tests.

Concretely, suppose the comparison were strict, so that the largest block was 1023 bytes. The 25 records would still split after every tenth record, because ten of them make 1000 bytes and eleven make 1100. The 1030-byte record would still be refused. With a record of 1024 bytes in all, whose head carries the length 1020 as FC 03, the same mistake turns an expected single block of 1024 into a refusal, and the test fails.

The mistake on the other side is caught by a sum of 1025 bytes. Records of 1000 and 25 bytes must go out as two blocks of 1000 and 25. If the limit were 1028, they would go out as one block of 1025. The pair of 1000 and 24 bytes sits next to it and must fill one block of 1024, which shows that the limit applies to a sum of records in the same way as to a single one.

I write 1024 as a plain number in these expectations instead of deriving it from `kDocumentBlockSize`. A test built on the constant would follow it if somebody changed it by accident, and would keep passing. The number belongs to the exchange with the drive, so a change of it should make a test fail and make somebody think.

To build records of any size I need a small helper. The present loop writes the head by hand with a one-byte length of 96, which cannot express 1020. `blank_records` takes a count and a size in all, subtracts the four bytes of the head, and splits the length into its low and high byte. For 25 records of 100 bytes it gives the same bytes as the loop, A8 04 60 00 followed by 96 blanks, so the existing test can use it without a change in its input. The helper assumes a size of at least four, which holds for all the sizes I pass.

The refusal needs two more inputs. The first is a record of 1025 bytes, one over the limit. The second is the same record behind eleven records of 100 bytes. Those eleven make 1100 bytes, more than one block, so code that cut and sent blocks as it went along would already have sent something before it met the bad record. The check that the register has received no command at all then covers all three calls, since it stands after them.

I keep the 1030-byte record with its checks of code 0x10 and of the message text. It costs nothing, and the new inputs only need to confirm the code. Its comment has to change, though, because the range it gives would be out of date once 1024 is known to pass. It now simply says that the record is over the limit of 1024.

A further gap is a refusal in the middle of the blocks. The present test of a refused block sends a short cashier record, so the refused block is also the only one, and nothing shows that the sending stops there. With 25 records of 100 bytes there are three blocks to send. I let the status, the start and the first block pass and answer the second block with 0x10. The register must then have seen 0x3002, 0x1502 and two 0x0702, with no third block and no finish.

After that failure the drive's state matters too. The last document number must still be 0, and the current document must be 3, the kind of the receipt that was started. This matches what the program promises for a failure before the drive accepts the finish: a plain error, no registration, and an open document for the next start to cancel. I do not repeat that cancel here, because the single-block case already exercises it.

The item-by-item path takes its block size from the caller. `send_document_data` has a third parameter that defaults to the same 1024 bytes, and the test below passes only a cashier record without a size. Five records of 100 bytes with a size of 200 must give blocks of 200, 200 and 100. Two such records with a size of 199 must give 100 and 100. Two records of 512 bytes without a size must give one block of 1024. I finish the receipt afterwards and expect document number 1, so the blocks are shown to belong to a document that can be registered.

For a record that is larger than the caller's block, 201 bytes against 200, I expect a failure and no 0x0702 at all. I leave the error code open there, because the documented code 0x10 belongs to the whole sequence and the text for this entry promises only the block size. A record of exactly 200 bytes must then still go through on the same open document. That shows the refusal leaves the document usable, and it tests the boundary from both sides again.

Block sizes are read in several tests now, so a second helper, `block_sizes`, collects the payload sizes of the 0x0702 requests in order. Only the emulated register is involved in all of this, so the cases need no serial line and no real waiting. One thing depends on the emulator: it has to accept a data command with 1024 bytes of payload. It most likely does, since that is the size the program is built to send.

@@ -53,6 +53,23 @@
 const Bytes kReceiptFinish = hex("01 39 30 00 00 00");  // sale, 123.45
 const Bytes kCashierRecord = hex("fd 03 06 00 8a a0 e1 e1 a8 e0");  // 1021 "Кассир"
 
+// `count` records 1192 of `size` bytes each, the four-byte head included; the values are blanks.
+Bytes blank_records(std::size_t count, std::size_t size) {
+    const std::size_t length = size - 4;
+    Bytes record{0xA8, 0x04, static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8)};
+    record.resize(size, ' ');
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), record.begin(), record.end());
+    return out;
+}
+
+// The sizes of the data blocks the register received, in order.
+std::vector<std::size_t> block_sizes(const TestRegister& kkt) {
+    std::vector<std::size_t> out;
+    for (const auto& block : kkt.payloads_of(0x0702)) out.push_back(block.size());
+    return out;
+}
+
 // True only for the record in state_with_document_7: an FFD2 shift opening report whose document
 // number is 7 and whose shift number is 3. An empty optional and any other kind of document give
 // false.
@@ -89,11 +106,7 @@
 }
 
 TEST(SendDocument, RecordsGoInBlocksOfWholeRecords) {
-    Bytes tlv;
-    for (int i = 0; i < 25; ++i) {  // 25 records of 100 bytes: 1192, 96 blanks
-        tlv.insert(tlv.end(), {0xA8, 0x04, 96, 0});
-        tlv.insert(tlv.end(), 96, ' ');
-    }
+    const Bytes tlv = blank_records(25, 100);
     TestRegister kkt(open_shift_state());
     ASSERT_TRUE(send_receipt(kkt.link(), {}, tlv, kReceiptFinish));
     std::vector<std::size_t> sizes;
@@ -110,6 +123,29 @@
     EXPECT_EQ(joined, tlv);
 }
 
+TEST(SendDocument, ABlockIsFilledUpToTheLimitAndNoFurther) {
+    // The sizes of the records, and of the blocks that must carry them.
+    struct Case {
+        std::vector<std::size_t> records;
+        std::vector<std::size_t> blocks;
+    };
+    const Case cases[] = {
+        {{1024}, {1024}},          // one record as large as a block
+        {{1000, 24}, {1024}},      // two records that fill a block
+        {{1000, 25}, {1000, 25}},  // one byte too many for one block
+    };
+    for (const auto& c : cases) {
+        Bytes tlv;
+        for (const auto size : c.records) {
+            const Bytes record = blank_records(1, size);
+            tlv.insert(tlv.end(), record.begin(), record.end());
+        }
+        TestRegister kkt(open_shift_state());
+        ASSERT_TRUE(send_receipt(kkt.link(), {}, tlv, kReceiptFinish));
+        EXPECT_EQ(block_sizes(kkt), c.blocks);
+    }
+}
+
 TEST(SendDocument, EmptyRecordsSendNoBlock) {
     TestRegister kkt(open_shift_state());
     ASSERT_TRUE(send_state_report(kkt.link(), {}, {}, {}));
@@ -120,8 +156,8 @@
 
 TEST(SendDocument, RecordsThatFitNoBlockAreRefusedBeforeAnythingIsSent) {
     TestRegister kkt(open_shift_state());
-    // The length 0x0402 gives 1026 bytes, plus the four-byte head. Together with the test above, a
-    // record of 1030 bytes puts the block limit between 1000 and 1029.
+    // The length 0x0402 gives 1026 bytes, plus the four-byte head: a record of 1030 bytes, over
+    // the block limit of 1024.
     Bytes tlv{0xA8, 0x04, 0x02, 0x04};  // 1192 with 1026 bytes: 1030 bytes in all
     tlv.resize(1030, 'x');
     auto refused = send_receipt(kkt.link(), {}, tlv, kReceiptFinish);
@@ -130,6 +166,16 @@
     ASSERT_NE(fs, nullptr);
     EXPECT_EQ(fs->code, 0x10);
     EXPECT_EQ(fs->message, "Превышение размеров TLV данных");
+    // One byte over the limit is refused too, also behind records that would fill a block.
+    const Bytes over = blank_records(1, 1025);
+    Bytes behind = blank_records(11, 100);
+    behind.insert(behind.end(), over.begin(), over.end());
+    for (const auto& records : {over, behind}) {
+        auto result = send_receipt(kkt.link(), {}, records, kReceiptFinish);
+        ASSERT_FALSE(result) << records.size();
+        ASSERT_NE(result.error().get<FiscalStorageError>(), nullptr) << records.size();
+        EXPECT_EQ(result.error().get<FiscalStorageError>()->code, 0x10) << records.size();
+    }
     // The refusal comes before the status read, so the drive sees no command and is left
     // unchanged.
     EXPECT_TRUE(kkt.commands().empty());
@@ -155,6 +201,22 @@
     // start.
     EXPECT_EQ(std::vector<std::uint16_t>(commands.begin() + 3, commands.begin() + 6),
               (std::vector<std::uint16_t>{0x3002, 0x0602, 0x1502}));
+}
+
+TEST(SendDocument, ARefusedLaterBlockStopsTheSequence) {
+    TestRegister kkt(open_shift_state());
+    // The status, the start and the first of three blocks are answered as usual, and the second
+    // block gets code 0x10.
+    kkt.pass(3);
+    kkt.reply(0, 0x10);
+    auto failed = send_receipt(kkt.link(), {}, blank_records(25, 100), kReceiptFinish);
+    ASSERT_FALSE(failed);
+    ASSERT_NE(failed.error().get<FiscalStorageError>(), nullptr);
+    EXPECT_EQ(failed.error().get<FiscalStorageError>()->code, 0x10);
+    EXPECT_EQ(kkt.commands(), (std::vector<std::uint16_t>{0x3002, 0x1502, 0x0702, 0x0702}))
+        << "no third block, no finish";
+    EXPECT_EQ(kkt.state().fs.last_document_number, 0u);
+    EXPECT_EQ(kkt.state().fs.current_document, 3) << "left for the next start to cancel";
 }
 
 TEST(SendDocument, ARefusedFinishIsAPlainErrorAfterOneStatusRead) {
@@ -304,6 +366,30 @@
     EXPECT_EQ(log.lines("warning [kkt_commands::fs::fs_docs] the drive's status after a failed finish").size(), 5u);
 }
 
+TEST(SendDocumentData, TheCallersBlockSizeIsTheLimit) {
+    TestRegister kkt(open_shift_state());
+    ASSERT_TRUE(begin_receipt(kkt.link()));
+    // Two 100-byte records fill a block of 200 bytes exactly, and 199 bytes have room for one.
+    ASSERT_TRUE(send_document_data(kkt.link(), blank_records(5, 100), 200));
+    ASSERT_TRUE(send_document_data(kkt.link(), blank_records(2, 100), 199));
+    // When the caller gives no size, the limit is 1024 as in the whole sequence.
+    ASSERT_TRUE(send_document_data(kkt.link(), blank_records(2, 512)));
+    EXPECT_EQ(block_sizes(kkt), (std::vector<std::size_t>{200, 200, 100, 100, 100, 1024}));
+    auto registered = finish_receipt(kkt.link(), kReceiptFinish);
+    ASSERT_TRUE(registered) << registered.error().debug_string();
+    EXPECT_EQ(registered->document_number, 1u);
+}
+
+TEST(SendDocumentData, ARecordLargerThanTheCallersBlockIsRefusedUnsent) {
+    TestRegister kkt(open_shift_state());
+    ASSERT_TRUE(begin_receipt(kkt.link()));
+    EXPECT_FALSE(send_document_data(kkt.link(), blank_records(1, 201), 200));
+    EXPECT_TRUE(block_sizes(kkt).empty());
+    // The document is still open and takes a record that fits.
+    ASSERT_TRUE(send_document_data(kkt.link(), blank_records(1, 200), 200));
+    EXPECT_EQ(block_sizes(kkt), std::vector<std::size_t>{200});
+}
+
 TEST(FinishReceipt, AnItemwiseReceiptWhoseFinishAnswerIsLostIsRegistered) {
     // Both overloads of finish_receipt are run: one given the number from begin_receipt, one
     // without it.
